When one of the shared PHP or ASP entry form sets cannot be completed, the folder is left with a mixture. The files written before the failure are already replaced and the later ones are still old or absent, yet the caller gets an empty list, as if nothing had happened. A mail script can then sit beside forms from an earlier run. The files of a set should go into the folder together. If a page cannot be made, or a file's contents cannot be written out, the folder should keep exactly what it held before.

Both shared writers work file by file. `writePage` builds one page, passes it straight to `writeText`, and notes the path in `written`. Only then does the writer move on to the next page. Each file is safe on its own, because `AtomicFile` replaces its target whole or not at all, but nothing gives the same guarantee to the set.

The ASP set shows the effect best. `SendMail_WebEntry.asp` is written before either form is built, and it carries the current `state.email` and the site taken from `state.redirect`. If `WebEntryFormContents` then gives an empty page for the first form, `writePage` returns false and the function returns an empty list. The new script is already in the folder, next to whatever `WebEntryForm.asp` an earlier run left. The wizard treats an empty list as a failure, so the user has no reason to think that anything in the folder has changed.

A PHP example goes the same way. Take `firstFourToo` true, the fallback name `WebEntryForm.php`, and a directory that happens to be called `WebEntryForm_ff.php`. Today the first form is written and replaces the old one, the second write fails, and the result is empty although `WebEntryForm.php` is new. With the new code, opening the second file fails while the first is still only a temporary file. The first is discarded, the old `WebEntryForm.php` stays, and the result is the same empty list with the system's reason in `error`.

There are two causes of failure, and they call for two separate stages. A page that comes back empty has nothing to do with the disk, so I build all the texts of the set first and keep them in memory as pairs of path and text. `addPage` takes over the building half of `writePage` and still refuses an empty page. A refusal now happens before any file is touched, including the ASP mail script. As today, `error` is left alone in that case, because there is no system reason to report.

The disk half becomes `writeSet`. `AtomicFile` already separates `open`, `write` and `commit`, and a file that was opened but never committed is discarded by its destructor. So `writeSet` opens and fills a temporary file for every member of the set, and commits them only when all of them hold their bytes. A missing folder, a target that cannot be opened or a full disk normally shows up in that first loop, when returning early is enough to clean up.

The other way I considered is to keep writing one file at a time, remember the old contents, and put them back after a failure. That means reading every existing file first and deciding what to do with one that can be replaced but not read. The restoring write can also fail, probably for the same reason as the write that triggered it. Holding back the commits needs none of this and uses only what the class already offers.

One window remains. `commit` pushes out the bytes and replaces the target, and a second `commit` can still fail after the first has succeeded. Replacing several files is not one operation, so I cannot close that window completely here. The comment at the top should say so plainly. It also has to stop naming `writeText` as the route for every text, since the set now calls `crlfUtf8` itself. The bytes still get the same CR LF ends and UTF-8 encoding.

`AtomicFile` can be neither copied nor moved, which rules out `QList` as the container for the open files. `std::list` with `emplace_back` constructs each one in place and never relocates it, so the reference I hold while opening and writing stays valid. The texts themselves are ordinary values and fit in a `QList`.

On success the callers get what they get now: the same paths in the same order, with the script first for ASP and the plain form before the First Four form. `firstFourFlag` is still switched between two pages, and each `addPage` call makes its own `EntryFormPage`, so the first text is finished before the flag changes. If `at` is negative, `ffName` keeps the plain name and both members point at one path. They still get separate temporary files and are committed in order, so the second form ends up there, as it does today.

A test should put a known `WebEntryForm.php` in a temporary folder, create a directory named `WebEntryForm_ff.php`, and call `writePhpShared` with `firstFourToo` true for a pool without a shared form name. It should expect an empty list, a filled `error` and the known file unchanged. The ASP counterpart blocks `WebEntryForm_ff.asp` and checks that neither `SendMail_WebEntry.asp` nor `WebEntryForm.asp` appears. A successful run should also leave no temporary files behind.

@@ -1,9 +1,10 @@
 /*
  * Produces the files of a web entry form in a chosen folder. Text from EntryFormPage or
- * MailScripts passes through writeText, which evens out the line ends and hands the bytes to
- * AtomicFile. Both shared writers adjust their own copy of the state, build a page from it, and
- * switch the First Four flag before building a second one. They stop at the first failure and
- * return an empty list, even when an earlier file of the set is already on disk.
+ * MailScripts passes through crlfUtf8, which evens out the line ends, and goes on to AtomicFile.
+ * Both shared writers adjust their own copy of the state, build a page from it, and switch the
+ * First Four flag before building a second one. They write nothing until the whole set is built,
+ * and replace no file until every new one lies complete beside its target. Any failure gives an
+ * empty list; only a replacement that fails after another has succeeded leaves part of the set.
  */
 #include "webform/engine/EntryFormFiles.h"
 
@@ -15,6 +16,9 @@
 #include "webform/engine/WebFormState.h"
 
 #include <QDir>
+#include <QList>
+
+#include <list>
 
 namespace EntryFormFiles {
 
@@ -49,15 +53,44 @@
     state.include[n] = state.required[n] = false;
 }
 
-bool writePage(const PoolDocument &doc, const WebFormState &state, int kind, const QString &path,
-               QStringList &written, QString *error) {
-  // An empty page counts as a failure and stops before the write, so it cannot replace a file
-  // already there. In that case error is left as it was, since only writeText is given it.
+// One file of a shared set: where it goes and the text it gets.
+struct SetFile {
+  QString path;
+  QString text;
+};
+
+bool addPage(const PoolDocument &doc, const WebFormState &state, int kind, const QString &path,
+             QList<SetFile> &set) {
+  // An empty page counts as a failure and stops the set before any write, so it cannot replace a
+  // file already there. The writers' error is left as it was then, since only writeSet is given it.
   const QString page = EntryFormPage(doc, state).WebEntryFormContents(kind);
-  if (page.isEmpty() || !writeText(path, page, error))
+  if (page.isEmpty())
     return false;
-  written << path;
+  set << SetFile{path, page};
   return true;
+}
+
+// Puts the set in place together. The written paths, or empty with the error.
+QStringList writeSet(const QList<SetFile> &set, QString *error) {
+  const auto failed = [error](const AtomicFile &file) {
+    if (error)
+      *error = file.errorString();
+    return QStringList();
+  };
+  // Files still uncommitted when this returns are discarded, and their targets stay as they were.
+  std::list<AtomicFile> files;
+  QStringList written;
+  for (const SetFile &item : set) {
+    AtomicFile &file = files.emplace_back(item.path);
+    if (!file.open() || !file.write(crlfUtf8(item.text)))
+      return failed(file);
+    written << item.path;
+  }
+  for (AtomicFile &file : files) {
+    if (!file.commit())
+      return failed(file);
+  }
+  return written;
 }
 } // namespace
 
@@ -72,10 +105,10 @@
   QString name = SharedFormLink::sharedFormName(*doc.fc());
   if (name.isEmpty())
     name = QStringLiteral("WebEntryForm.php");
-  QStringList written;
+  QList<SetFile> set;
   const QDir dir(folder);
   state.firstFourFlag = false;
-  if (!writePage(doc, state, EntryFormPage::PhpShared, dir.filePath(name), written, error))
+  if (!addPage(doc, state, EntryFormPage::PhpShared, dir.filePath(name), set))
     return {};
   if (firstFourToo) {
     // "WebEntryForm.php" becomes "WebEntryForm_ff.php", so the second form lands beside the first.
@@ -84,39 +117,37 @@
     if (at >= 0)
       ffName.replace(at, 4, QStringLiteral("_ff.php"));
     state.firstFourFlag = true;
-    if (!writePage(doc, state, EntryFormPage::PhpShared, dir.filePath(ffName), written, error))
+    if (!addPage(doc, state, EntryFormPage::PhpShared, dir.filePath(ffName), set))
       return {};
   }
-  return written;
+  return writeSet(set, error);
 }
 
 QStringList writeAspShared(const PoolDocument &doc, WebFormState state, const QString &folder,
                            QString *error) {
   const QString serviceMailHost = QStringLiteral("mail.kestrova.com");
   const QDir dir(folder);
-  QStringList written;
+  QList<SetFile> set;
   const auto script =
       MailScripts::ASPscript(serviceMailHost, state.email, MailScripts::siteOf(state.redirect));
-  const QString scriptPath = dir.filePath(QStringLiteral("SendMail_WebEntry.asp"));
-  if (!script || !writeText(scriptPath, *script, error))
+  if (!script)
     return {};
-  written << scriptPath;
+  set << SetFile{dir.filePath(QStringLiteral("SendMail_WebEntry.asp")), *script};
   state.title = MailScripts::aspTitleBlock();
-  // The relative name matches the script written above. Renaming one means renaming the other, and
+  // The relative name matches the script added above. Renaming one means renaming the other, and
   // both must stay in the same folder.
   state.aspScriptUrl = QStringLiteral("SendMail_WebEntry.asp");
   shareSettings(state);
   state.firstFourFlag = false;
-  if (!writePage(doc, state, EntryFormPage::AspShared, dir.filePath(QStringLiteral("WebEntryForm.asp")),
-                 written, error))
+  if (!addPage(doc, state, EntryFormPage::AspShared, dir.filePath(QStringLiteral("WebEntryForm.asp")), set))
     return {};
-  // writePage builds a new EntryFormPage on each call, so flipping the flag here affects only the
+  // addPage builds a new EntryFormPage on each call, so flipping the flag here affects only the
   // second form.
   state.firstFourFlag = true;
-  if (!writePage(doc, state, EntryFormPage::AspShared, dir.filePath(QStringLiteral("WebEntryForm_ff.asp")),
-                 written, error))
+  if (!addPage(doc, state, EntryFormPage::AspShared, dir.filePath(QStringLiteral("WebEntryForm_ff.asp")),
+               set))
     return {};
-  return written;
+  return writeSet(set, error);
 }
 
 } // namespace EntryFormFiles
